Filing a bookmark again under the same key and file, or adding a file again to the playlist it is already in, goes through the full insertion even when the entry already occupies the final slot of its map. The order cannot change there, yet the insertion can still fail with ERR_OOM. In that case it should succeed without allocating, with the bookmark still taking its new values.

Both insertions treat a repeat as a move to the end. In member_insert, the id is copied into id_value as soon as old_id is read, and a failed copy returns ERR_OOM, even if old_id is the same text and the file is already last. The existing comment gives the reason: the put at the end replaces the stored value every time. In bm_insert, same_file is known early, but it only leads into the general preparation, and keyed_list_move_prepare is declared as able to return ERR_OOM. For an entry that is already last, all of this work reproduces the order that is already there.

An om_entry records its own position in pos, and the map keeps the number of positions in use in used. An entry whose pos equals used - 1 therefore has no live entry after it. The lists hold their items in the source map's order, so with an unchanged file or playlist that entry is also the last item of its list, and the index needs no change. I prefer this comparison to asking om_at for the last live entry, because om_at may count ranks and takes a non-const map. The cost is that the shortcut is missed if removed positions still trail the entry. That is safe, because the call then takes the ordinary path and gives the ordinary result.

The two functions need different endings. For a member, the stored id already equals the requested one, so returning OK is enough. For a bookmark, the new record may carry other times or another type, so it has to replace the old one: I store rec in the entry and then release old with bm_free. Ownership stays as the comment above bm_insert promises, since after OK the record belongs to the map. In member_insert, the same flag has to be computed before the id copy, and the comment on that copy must say that it concerns only insertions that reach the put.

Take playlist P with members f1 and f2 at positions 0 and 1, so used is 2. Today, adding f2 to P copies "P" first and returns ERR_OOM if that allocation fails; with the new lines it finds pos 1 equal to used - 1 and returns OK with no allocation. Adding f1 to P finds pos 0, so it still makes the copy and moves to the end. For a bookmark in the final slot on an unchanged file, a start_ms going from 1000 to 2000 becomes a swap of the record inside the same entry.

Callers need no change, because they only compare the result with OK. The bookmark callers still build their record with bm_new beforehand, so that step can still run out of memory. A test should refuse every allocation and check that member_insert of the final member into its own playlist returns OK with the order intact. It should do the same for bm_insert with a record made beforehand and read back the new times. It should also check that repeating an earlier entry still moves it to the end, and that changing the file or playlist of the final entry still updates both lists.

@@ -4,7 +4,9 @@
  * allocation first, then updates the index, then the map, so ERR_OOM leaves the content of both as
  * it was. The lists borrow the maps' key texts and find items by map position, so the index is
  * changed while the old entry is still in its map, in inserts and removals alike. When the maps
- * were filled directly, records_index_loaded derives both indexes afterwards.
+ * were filled directly, records_index_loaded derives both indexes afterwards. An insert that finds
+ * its entry in the map's final slot, under the same file or playlist, leaves the index alone and
+ * allocates nothing.
  */
 #include "model/records.h"
 
@@ -26,6 +28,14 @@
 const char *file_of(const void *bookmark) { return static_cast<const bm_rec *>(bookmark)->file; }
 // A member's value is itself the playlist id, so it serves as the grouping name without a lookup.
 const char *playlist_of(const void *member_id) { return static_cast<const char *>(member_id); }
+
+// The key's entry when it occupies the final slot of the map, else NULL. A list stands in its
+// map's order, so such an entry is the last item of its list too. When removed entries still trail
+// it the answer is NULL, and the insert takes its ordinary path.
+om_entry *entry_in_final_slot(const omap *m, const om_key &key) {
+    om_entry *e = om_find_entry(m, key);
+    return e && e->pos == m->used - 1 ? e : nullptr;
+}
 }  // namespace
 
 bm_rec *bm_new_n(Arena *a, const char *file, size_t file_len, int32_t type, int64_t start_ms,
@@ -73,14 +83,20 @@
     arena_free(a, rec, sizeof(fav_rec));
 }
 
-// Handles three cases: a new key gets a key copy and a list append; a key whose file is unchanged
-// moves to the end of its list; a key whose file changed is appended to the new file's list and
-// taken out of the old one. On ERR_OOM `rec` still belongs to the caller, on OK to the map.
+// Handles four cases: a new key gets a key copy and a list append; a key whose file is unchanged
+// moves to the end of its list, or only has its record replaced when it is in the final slot
+// already; a key whose file changed is appended to the new file's list and taken out of the old
+// one. On ERR_OOM `rec` still belongs to the caller, on OK to the map.
 int32_t bm_insert(scope_rec *s, const om_key &key, bm_rec *rec) {
     // Everything that can fail happens before the first change.
     const om_key file(rec->file);
     bm_rec *old = static_cast<bm_rec *>(om_get(&s->bookmarks, key));
     bool same_file = old && strcmp(old->file, rec->file) == 0;
+    if (om_entry *last = same_file ? entry_in_final_slot(&s->bookmarks, key) : nullptr) {
+        last->value = rec;
+        bm_free(s->arena, old);
+        return OK;
+    }
     MapKey map_key(s->arena, old ? nullptr : om_key_copy(s->arena, key.text, key.len));
     if (!old && !map_key) return ERR_OOM;
     ListAppend append;
@@ -118,14 +134,16 @@
 int32_t member_insert(scope_rec *s, const om_key &file, const om_key &id) {
     // Everything that can fail happens before the first change.
     const char *old_id = static_cast<const char *>(om_get(&s->playlist_members, file));
+    // A member is always in its playlist's list (a loader quarantines one
+    // whose playlist is missing), as a bookmark is in its file's.
+    bool same = old_id && strcmp(old_id, id.text) == 0;
+    // The stored id is the wanted one and the order stands: nothing to do.
+    if (same && entry_in_final_slot(&s->playlist_members, file)) return OK;
     // Copied even when the id is unchanged, because the put at the end replaces the stored value
-    // in every case.
+    // in every case that reaches it.
     ArenaText id_value(s->arena, arena_text_n(s->arena, id.text, id.len));
     MapKey member_key(s->arena, old_id ? nullptr : om_key_copy(s->arena, file.text, file.len));
     if (!id_value || (!old_id && !member_key)) return ERR_OOM;
-    // A member is always in its playlist's list (a loader quarantines one
-    // whose playlist is missing), as a bookmark is in its file's.
-    bool same = old_id && strcmp(old_id, id.text) == 0;
     ListAppend append;
     // The playlist's list holds the members map's own key text.
     const char *item = old_id ? om_stored_key(&s->playlist_members, file) : member_key.get();
